The bank file benchmark gives one time for the whole path: reading the layout, building and encoding the records, then writing the file and renaming it into place. When that time moves, nobody can tell whether the record code or the disk is responsible, and disk noise can hide a real slowdown in the encoding. Please also time the building of the same month's records by itself, with the layout and the card numbers already read and no file written. The existing measurement must keep its name and its meaning, so that older figures stay comparable.

The only benchmark today is WriteBankFileOfOneMonth. Its own comment describes the span it times: from the open view to the file on disk, with the layout read, every record built and encoded, and the file written and renamed into place. The layout is read inside the timed loop, so each iteration mixes database access, computation in memory and file system work in one number. That number is right for what the operator waits for, but it is a poor guide to where the time goes.

Suppose one iteration takes 40 ms, and a change to the record builder adds 3 ms. The present benchmark shows 43 ms, and a slower rename on a busy disk could show exactly the same. With a second measurement of the records alone, the first case moves both figures and the second case moves only the whole path. Selection by name changes too: running with --benchmark_filter=BuildBankRecords matches nothing now, and will match BuildBankRecordsOfOneMonth afterwards.

I add a separate benchmark and do not pause the timer around the file write in the existing one. Pausing would change what WriteBankFileOfOneMonth means and make its earlier figures useless for comparison. PauseTiming and ResumeTiming also add their own cost to every iteration. An argument on the existing benchmark that switches the write off would append a suffix to its reported name, which breaks any filter that expects the exact name. A second function with its own registration avoids all of this.

Both benchmarks need the same starting point: a connection, the two datasets and a salary view built for 管理 and narrowed to March 2024. I move that setup into a small struct, OpenView, because two copies could drift apart and the figures would then describe different rows. The member order matters. The view is declared last, so it is constructed after the connection and gzb that it refers to, and it is destroyed before them. In WriteBankFileOfOneMonth a structured binding gives the members the names conn, gzb, dfgz and view, so the layout line in the loop stays as it is. The setup still runs before the loop and stays untimed.

The card numbers need some care. BankCards reads them all in one statement the first time one is asked for, so constructing it before the loop is not enough: the first iteration would still include that query. I therefore ask for the card of E00001 before timing starts and ignore the answer, since the purpose is only to trigger the load. The layout is also read beforehand, and the builder is constructed once, because it resolves the layout's parts and does not depend on the iteration. What remains in the loop is buildBankBatch over the rows, plus the check of its result.

A fast result must not come from a batch that is empty or wrong. The new loop therefore requires kEmployees rows, no unencodable record and at least one rounded amount. If a batch came back with 4,999 rows, the benchmark would report an error and leave the loop, because a range-based loop does not stop by itself after SkipWithError. The pointer to the bytes goes through DoNotOptimize, so that the compiler treats the built text as used even though no file receives it.

The new benchmark is registered with the same unit, real-time clock and minimum time as the existing one, so the two lines can be read side by side. The gap between them is not purely the file write: it also holds the layout read, the card query and the construction of the builder. The comment on the new function says what is left out of the timing, so that nobody takes the difference for disk time alone. The opening comment gets a sentence about the second measurement as well.

There is no separate test to write, because the condition in the loop is the check. It should hold for each iteration, including later ones that reuse the same builder and cards. That relies on buildBankBatch leaving the dataset's cursor alone, which its header states. What is worth confirming on a first run is that both names appear and that neither reports an error.

@@ -1,6 +1,7 @@
 // The bank disbursement file of one month of 5,000 employees: every record built by a layout of
 // five parts (employee number and net pay in fixed widths, the card number looked up, the name and
-// fixed text), encoded in GBK and written to a file.
+// fixed text), encoded in GBK and written to a file. The building of the records is also timed by
+// itself, without the disk, to tell which of the two a change in the whole time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -90,16 +91,25 @@
     return f;
 }
 
+// The month's salary view, open and computed: where every measurement starts.
+struct OpenView {
+    db::Connection conn{fixture().path};
+    db::DataSet gzb{&conn, "gzb"}, dfgz{&conn, "dfgz_set"};
+    payroll::SalaryView view{conn, gzb};
+    OpenView()
+    {
+        view.build("管理");
+        view.filter().nodes = {{"月", "03"}, {"年", "2024"}};
+        view.open();
+    }
+};
+
 // From the open view to the file on disk: the layout read, every record built and encoded, the
 // file written and renamed into place.
 void WriteBankFileOfOneMonth(benchmark::State& state)
 {
-    db::Connection conn(fixture().path);
-    db::DataSet gzb(&conn, "gzb"), dfgz(&conn, "dfgz_set");
-    payroll::SalaryView view(conn, gzb);
-    view.build("管理");
-    view.filter().nodes = {{"月", "03"}, {"年", "2024"}};
-    view.open();
+    OpenView month;
+    auto& [conn, gzb, dfgz, view] = month;
     const std::string target = fixture().dir.filePath("df.txt").toStdString();
     for (auto _ : state) {
         const payroll::BankLayout layout = payroll::BankLayoutStore(conn, dfgz).open("管理");
@@ -113,8 +123,29 @@
     state.counters["rows"] = kEmployees;
 }
 
+// The records alone, built and encoded in memory: the layout and the card numbers are read before
+// the timing starts, and no file is written.
+void BuildBankRecordsOfOneMonth(benchmark::State& state)
+{
+    OpenView month;
+    const payroll::BankLayout layout = payroll::BankLayoutStore(month.conn, month.dfgz).open("管理");
+    payroll::BankCards cards(month.conn);
+    cards.cardOf("E00001");  // the first one asked for reads them all
+    const payroll::BankRecordBuilder builder(layout, month.view, month.gzb, cards);
+    for (auto _ : state) {
+        const payroll::BankBatch batch = payroll::buildBankBatch(builder, month.gzb);
+        if (batch.rows != kEmployees || !batch.unencodable.empty() || batch.rounded == 0) {
+            state.SkipWithError("the records are not what the layout makes");
+            break;
+        }
+        benchmark::DoNotOptimize(batch.bytes.data());
+    }
+    state.counters["rows"] = kEmployees;
+}
+
 }  // namespace
 
 BENCHMARK(WriteBankFileOfOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BuildBankRecordsOfOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
